The wallpaper page's QML tests can only see the fake site answer from its fixtures. A test cannot check what the page does when the site returns an error, never answers, or delivers a picture late. It also cannot tell its own requests from those of earlier tests.

Let a test choose such an answer for one path while it runs, return the site to its fixtures afterwards, and start from an empty record of requests. The run should also stop at startup when the site's fixtures are missing or unreadable, because at present that goes unnoticed.

`WallpaperHub` is the only handle the QML tests have on the fake site, and `webTargets()` offers them just a read of what was requested. The site's answers are fixed once, in `qmlEngineAvailable()`, where `loadFixtures()` reads the `wallpaperweb` folder. From then on a test has no means of changing an answer, so an error status, a request that hangs and a slow picture are all out of its reach. These are the states where a page that loads from the network most easily goes wrong.

The missing part is only the bridge to QML. `FakeWebService` already supports a status, a delay and a route that never answers, and it lets a route added later win over an earlier one that also matches. `web` is a plain public member, neither a property nor invokable, so QML cannot reach any of this through the hub. I therefore add a few invokable methods to the hub and leave the service as it is.

One alternative is to put failing routes in the fixture folder under special paths. That would not help much, because the page probably builds its own URLs, and the interesting case is the normal path failing during one test. Another is a single method that takes a map of options, but a misspelt key would be ignored silently and the test would pass for the wrong reason. With separate methods, `failPath()`, `stallPath()` and `servePicture()`, a misspelt name is an error in QML, and each call states what the test is about.

The three methods share `routeTo()`, which sets the method to GET, because `FakeWebRoute` defaults to POST and a route left at that default would not match a page or picture request. It also drops everything from the first question mark, since a route's path is compared without the query. For example, a test may pass `/search?q=sea` exactly as `webTargets()` returned it. The route then gets the path `/search`, and `failPath("/search?q=sea", 503)` makes the site answer 503 to a GET of `/search` with any query. Today the same request can only get whatever the fixtures hold for it. The override covers the whole path and not one query, so the comment says so.

`servePicture()` takes a file because `makePicture()` already returns the path of a JPEG. With `servePicture("/a.jpg", makePicture("a.jpg", 400, 300, "teal"), 300)` the site sends that picture after 300 ms, labelled `image/jpeg`. If `makePicture()` could not save the file it returns an empty string. Opening that fails, so `servePicture()` returns false and adds no route, and a test can verify the result directly instead of waiting for a picture that never comes.

Overrides must not leak from one test into the next. `restoreSite()` clears every route and loads the fixtures again, which suits a `cleanup()` function. It does not revive a request that is already stalled: that connection stays open without an answer, so the page has to ask again. I keep the record of requests out of it and give that its own method, `clearWebTargets()`, because a test may want to restore the site and still inspect what was asked before. `webTargets()` returns the same list as now for any test that never clears it.

The startup code needs the same loading step, so `qmlEngineAvailable()` calls `restoreSite()` instead of repeating the folder. On a fresh service there are no routes to clear, so the routes that result are the same. The difference is that the result now counts. `loadFixtures()` returns the number of routes, or -1 on a bad file, and the present call discards it. With a malformed fixture the program currently carries on, and the tests then probably fail later with a confusing symptom. Now both -1 and 0 lead to `qFatal`, in the same manner as the check on `listen()` just above.

One thing still has to be checked when tests are written on top of this: the web page item probably keeps an HTTP cache, so a path that an earlier test loaded may not be requested again. A test that fails or stalls a path should therefore confirm through `webTargets()` that the request really arrived, and use a fresh path or query if it did not.

The tests worth writing first are one per state: the page's behaviour on an error status, while a request is stalled, and before and after a late picture arrives. A further one should fail a path, call `restoreSite()`, load again and expect the fixture's content, since that pins down that overrides really end. Existing tests need no change, because every name and signature they can use today stays as it is.

@@ -1,5 +1,6 @@
 // Runs the wallpaper page's tests with the program's resources, a fake DataPool, the real picture
 // model and web page item, a fake wallpaper site on loopback and JPEG files made for the test.
+// A test may make the site fail, stall or answer late for a path, and put its fixtures back.
 #include "app/core/constants.h"
 #include "app/qmltypes.h"
 #include "fakes/fakewebservice.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QQmlContext>
@@ -32,13 +34,39 @@
     QString site() const { return QStringLiteral("http://") + web.hostAndPort(); }
     QString screenshotDir() const { return qEnvironmentVariable("MARLO_SCREENSHOT_DIR"); }
 
-    // The paths and queries the wallpaper site was asked for, in order.
+    // The paths and queries the wallpaper site was asked for, in order, since the start or the last
+    // clearWebTargets().
     Q_INVOKABLE QStringList webTargets() const
     {
         QStringList targets;
         for (const FakeWebRequest &request : web.requests())
             targets << QString::fromUtf8(request.target);
         return targets;
+    }
+    Q_INVOKABLE void clearWebTargets() { web.clearRequests(); }
+
+    // Until restoreSite(), the site answers a GET of the target's path, whatever its query, with
+    // that HTTP status and no body. A target from webTargets() may be passed as it is; the latest
+    // call for a path wins.
+    Q_INVOKABLE void failPath(const QString &target, int status = 500)
+    {
+        FakeWebRoute route = routeTo(target);
+        route.status = status;
+        web.addRoute(route);
+    }
+    // Like failPath(), but the site takes the request and never answers it.
+    Q_INVOKABLE void stallPath(const QString &target)
+    {
+        FakeWebRoute route = routeTo(target);
+        route.silent = true;
+        web.addRoute(route);
+    }
+    // Puts the answers of the fixtures back; false when there are none or a file is bad. A request
+    // that is already stalled stays so.
+    Q_INVOKABLE bool restoreSite()
+    {
+        web.clearRoutes();
+        return web.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/wallpaperweb")) > 0;
     }
     // A JPEG of that size: a colour band with a lighter disc, so that every picture looks its own.
     Q_INVOKABLE QString makePicture(const QString &name, int width, int height, const QString &colour)
@@ -54,7 +82,31 @@
         const QString path = files.path() + QLatin1Char('/') + name;
         return image.save(path, "JPG") ? path : QString();
     }
+    // Like failPath(), but the site sends a JPEG file, such as one of makePicture(), after delayMs;
+    // false when the file cannot be read.
+    Q_INVOKABLE bool servePicture(const QString &target, const QString &file, int delayMs = 0)
+    {
+        QFile picture(file);
+        if (!picture.open(QIODevice::ReadOnly))
+            return false;
+        FakeWebRoute route = routeTo(target);
+        route.headers << qMakePair(QByteArray("Content-Type"), QByteArray("image/jpeg"));
+        route.body = picture.readAll();
+        route.delayMs = delayMs;
+        web.addRoute(route);
+        return true;
+    }
     Q_INVOKABLE bool saveDir() const { return QDir().mkpath(screenshotDir()); }
+
+private:
+    // A GET route for the target's path; routes are matched without the query.
+    static FakeWebRoute routeTo(const QString &target)
+    {
+        FakeWebRoute route;
+        route.method = "GET";
+        route.path = target.section(QLatin1Char('?'), 0, 0).toUtf8();
+        return route;
+    }
 };
 
 class Setup : public QObject
@@ -66,7 +118,8 @@
         WallpaperHub *hub = WallpaperHub::instance();
         if (!hub->web.listen() || !hub->files.isValid())
             qFatal("the fake wallpaper site did not start");
-        hub->web.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/wallpaperweb"));
+        if (!hub->restoreSite())
+            qFatal("the fixtures of the fake wallpaper site could not be loaded");
         applyWallpaperPageUrls(hub->web.hostAndPort(), hub->site() + QStringLiteral("/fp/"));
 
         testsupport::registerRecordingScreens(engine);
